The map page tests check that a closed continent refuses to open while a stage of the previous continent is still closed, but not that it refuses when only the money is missing. Cover a player one coin short of the price, who must lose nothing, be told a different reason and stay put. Also cover a player holding exactly the price. A mistake at that boundary would otherwise go unnoticed.

The continent test presses the unlock button once while stage3 is closed and expects the toast "unlock_all_factories_of_continent_first MapName/map1" with no travel. It then opens stage3, and the very next press is expected to open stage4. Nothing touches the wallet between those two presses, so the order of the stages is the only condition whose effect the two presses show. If the price check for a continent were missing, both presses would give the same results as today.

The natural place for the refusal is right after `Open({"stage3"})`. At that point stage1 to stage3 are open, so the price is the only thing left in the way and the refusal cannot be confused with the earlier one. I set the wallet to `map2.UnlockCost()` minus one, because that is the nearest amount that must still be refused. The price itself comes from the design data, so rebalancing does not break the test. Afterwards I put back money for two openings, so the successful press starts from a known wallet and the following checks keep their meaning.

Take a price of 500 as an example. Under the present lines, no press happens with 499 in the wallet. With the new lines, the press at 499 must leave stage4 closed, the wallet at 499, the trips empty and the continent's price still on its island. It must also add a second toast. I compare that toast with the first one instead of spelling out its full text. The exact wording for a continent that is too expensive probably matches the one for a stage, but the point here is that the player hears a different reason from the order refusal. The size is asserted first, so `back()` and `front()` really are two separate toasts.

The other side of the boundary needs its own test, because a continent can be opened only once per fixture and the existing test already uses that opening with money to spare. With exactly 500 in the wallet, the press must open stage4, leave 0, show no toast and travel to map2 and stage4. Together, the two amounts pin the comparison: one that demanded more than the price would fail at 500, and one that allowed a shortage would fail at 499. The wallet check at 0 also catches a charge that differs from the price shown.

Only the tests change, since `CheckAndPromptUnlockMap` is declared to tell the reason in a toast whenever the player may not pay. I expect the quote behind it to accept an amount equal to the price, as the barrier operation does, and that is worth confirming when the tests run. No frames need to run between a press and its checks, because the existing continent press is also checked at once. This also keeps any income over time out of the wallet comparisons.

@@ -254,7 +254,20 @@
   EXPECT_TRUE(travels_.empty());
 
   Open({"stage3"});
-  // The same press now succeeds, since stage1 to stage3 are all open.
+  // With stage1 to stage3 open only the price is in the way. One coin short must still be refused,
+  // and the wallet has to come out of it untouched.
+  const BigInteger oneShort = map2.UnlockCost() - BigInteger(1);
+  SetWallet(currency, oneShort);
+  unlock->Press();
+  EXPECT_FALSE(Unlocked("stage4")) << "one coin short of the continent's price";
+  EXPECT_EQ(Wallet(currency), oneShort);
+  ASSERT_EQ(toasts_.size(), 2u);
+  EXPECT_NE(toasts_.back(), toasts_.front()) << "the reason is no longer the closed stage";
+  EXPECT_TRUE(travels_.empty()) << "a refused opening does not travel";
+  EXPECT_TRUE(view_->Island("map2")->UnlockContentShown()) << "the price stays on offer";
+
+  // The same press succeeds once there is money for two openings again.
+  SetWallet(currency, map2.UnlockCost() * BigInteger(2));
   unlock->Press();
   EXPECT_TRUE(Unlocked("stage4"));
   EXPECT_FALSE(Unlocked("stage5")) << "only the continent's first stage opens with it";
@@ -262,6 +275,21 @@
   EXPECT_EQ(popups_, 0) << "a continent travels without a popup";
   EXPECT_EQ(travels_, (std::vector<std::pair<std::string, std::string>>{{"map2", "stage4"}}));
   EXPECT_EQ(Get<GameSave::PlayerSaveDataManager>()->CurrentMapId(), "map2");
+}
+
+TEST_F(MapPageTest, AContinentOpensForExactlyItsPriceAndLeavesTheWalletEmpty) {
+  const std::string currency = Get<DataManager>()->MapData()->Item("map1")->Currency();
+  Open({"stage2", "stage3"});
+  // Nothing to spare: the least amount that must be accepted.
+  SetWallet(currency, Get<DataManager>()->MapData()->Item("map2")->UnlockCost());
+  auto* unlock = view_->Island("map2")->UnlockMapButton();
+  ASSERT_NE(unlock, nullptr);
+
+  unlock->Press();
+  EXPECT_TRUE(Unlocked("stage4"));
+  EXPECT_EQ(Wallet(currency), BigInteger(0)) << "the whole price is paid, and no more";
+  EXPECT_TRUE(toasts_.empty());
+  EXPECT_EQ(travels_, (std::vector<std::pair<std::string, std::string>>{{"map2", "stage4"}}));
 }
 
 TEST_F(MapPageTest, AnOpenStageOpensItsBubbleUnderItsButtonWhoseEntryTravelsUnlessItIsTheCurrentStage) {
